When a student quits the course, the farewell says goodbye and warns about the diskette, but says nothing about how far the student has come. The progress marks are only on the menu, which is gone by then. An enrolled student should see on the farewell which part to go on with next time, or that every part is finished. Below that should stand each part of the course with its menu mark and its progress: finished, not finished, or how many of its lessons are done. A guest's farewell stays as it is, and so do the menu's marks.

The farewell is the last screen of a session. It prints the goodbye sentence with the student's name on row 5, draws the `kFarewell` page, waits for a key and ends the run. Nothing in that sequence reads how far the student has come. By then the screen has been cleared, so the marks that the menu carried are gone as well.

The information already exists. `Status` has one element for each completed part, and `kStages` names that element together with the range of lesson elements that marks a part as begun. `MarkOf` turns both into a finished mark, a begun mark or none. It stops at the first lesson element that is set, though, so a student with one lesson done and a student with all but one done get the same block. Quitting is a good moment to say more than that.

The list has to agree with the menu, so I do not want a second copy of the rules. I split the body of `MarkOf` into `StageFinished`, `LessonsDone` and `MarkOfStage`, and `MarkOf` only finds the stage that belongs to the item. The farewell then calls `MarkOfStage` directly. If somebody later changes what counts as finished, both screens follow.

The split must not change the menu. The present code returns `kFinishedMark` for a nonzero completion element, except when the final test holds `kFailedJustNow`. Otherwise it returns `kBegunMark` as soon as one lesson element is nonzero. `StageFinished` keeps that exact condition. `LessonsDone` counts the nonzero lesson elements, and a count above 0 is the same test as finding the first one. A stage with no lesson range still yields 0, because `Lessons()` is 0 when `first_lesson` is 0 and the counting loop does not run.

For the part to go on with, I use `DefaultChoice`. Its comment describes it as the first part not complete, or the selection page when everything is, and it is the item that the menu's bar starts on. The farewell therefore names the same item that the bar stands on when the student returns with the same status. When it gives the selection page, there is no next part, and a fixed sentence says that every part of the course is finished.

One difference needs care. The marks accept any nonzero completion value, while `DefaultChoice` probably compares with `TRUE`. The course state declares that a completion is always recorded as `TRUE`, so the two agree for real data. If a status held some other nonzero value, the menu would already show the same disagreement between its mark and its bar, so I leave both rules alone.

The progress text depends on what a part records. A finished part says "finished". A part with lesson elements says how many are set out of how many there are, and that includes 0. A part without lesson elements can only say "not finished", because nothing tells whether the student has started it. Printing "not begun" there would be a guess, and possibly a wrong one.

Take an enrolled student with elements 2 to 6 set to `TRUE`, elements 7 and 8 set to `TRUE`, and the rest of the course at 0. Today the farewell shows the goodbye, the diskette note and the prompt, and no word of the course. With the new lines, row 7 reads "Next time go on with Unit 2: Upper and Lower Rows". Row 14 has the smiling face, Unit 1 and "finished". Row 15 has the shaded block, Unit 2 and "2 of 5 lessons", since its lesson elements run from 7 to 11.

Now take an enrolled student who quits straight after enrolling, with every course element at 0. Row 7 names Unit 1, no part has a mark, and row 14 says "0 of 4 lessons", because Unit 1's lesson elements are 2 to 5. At the other end, with every completion element at `TRUE`, row 7 says "You have finished every part of the course." and each row of the list has the face and "finished".

A unit can also have all of its lesson elements set while its completion element is still 0. It then says "4 of 4 lessons" with the begun mark, and the next-time line still names it. That is accurate: the lessons are done and the unit is not complete, and the menu treats it the same way.

The guest case is decided by element 0. A guest's place is not saved, so telling a guest where to go on next time would be misleading. `ShowPlace` therefore runs only when `Status[element::kEnrolled]` is not `FALSE`, and the guest's screen gets exactly the drawing calls it gets now.

The layout has to fit 80 columns and the rows that the farewell leaves free. The next-time line starts in column 20 with 20 characters, and the longest item text with its two blanks takes 40 cells, so the line ends in column 79. In the list, the marks and item texts use the menu's own columns, 18 and 22, and the progress starts in column 63, clear of that longest text. The list takes rows 14 to 18, with its heading on row 13. I draw all of this before `kFarewell`, so the page with the prompt is still the last thing printed and the cursor ends where it does today.

The two fixed texts, the heading and the all-finished sentence, become pages of their own. `Pages()` is declared as every page of text the program shows, for the walk over every page, so both belong in its list. The next-time line and the part rows are built from the status and cannot be fixed pages, just as the goodbye sentence with the name is printed separately now.

Tests should pin the enrolled farewell for three states: nothing done, one unit finished with the next partly done, and everything finished. They should check row 7 and rows 13 to 18 each time. A guest's farewell should be checked to have those rows blank. The menu's marks deserve a check across the same states, including a final test element of `kFailedJustNow`, which must still give no mark. Any existing test that compares the whole farewell of an enrolled student has to expect the new rows, and I still have to check whether there is one.

@@ -39,6 +39,14 @@
 constexpr int kFinalTest = 7;
 constexpr int kQuitCourse = 8;
 
+// The student's place on the farewell: the part to go on with, then a row for
+// each part of the course, its mark and text in the menu's columns and its
+// progress to the right of the longest text.
+constexpr int kNextRow = 7;
+constexpr int kNextColumn = 20;
+constexpr int kFirstPartRow = 14;
+constexpr int kProgressColumn = 63;
+
 // Element 19 after a failed final test, held in memory until the next choice.
 constexpr std::int16_t kFailedJustNow = 2;
 
@@ -49,6 +57,11 @@
   int complete;
   int first_lesson = 0;  // 0: the part has no begun mark
   int last_lesson = 0;
+
+  // How many lessons the part records; 0 where it records none.
+  constexpr int Lessons() const {
+    return first_lesson == 0 ? 0 : last_lesson - first_lesson + 1;
+  }
 };
 constexpr Stage kStages[] = {
     {3, element::kUnit1, 2, 5},        {4, element::kUnit2, 7, 11},
@@ -92,7 +105,18 @@
   {10, 21, kPlain, "One Moment Please...."},
 };
 
-// The farewell stands on row 5.
+// An enrolled student's place on the farewell: the first page stands in for
+// the part to go on with when there is none; the parts follow the second on
+// rows 14 to 18, above the farewell's prompt.
+const kit::Page kCourseFinished{
+  {7,  20, kText, "You have finished every part of the course."},
+};
+const kit::Page kFarewellPlace{
+  {13, 20, kPlain, "Your place in the course:"},
+};
+
+// The farewell stands on row 5, an enrolled student's place on rows 7 and 13
+// to 18.
 const kit::Page kFarewell{
   {2,  24, kPlain,   "Quillowick - \"A Touch Typing Tutor\""},
   {10, 1,  kWarning, "NOTE:  If you are using a floppy disc, be sure to remove"},
@@ -165,25 +189,37 @@
       return kFinishedMark;
     }
     for (const Stage& stage : kStages) {
-      if (stage.item != item) {
-        continue;
-      }
-      const std::int16_t value = Status[stage.complete];
-      // A final test failed just now is not a finished one.
-      const bool finished =
-          value != FALSE &&
-          !(stage.complete == element::kFinalTest && value == kFailedJustNow);
-      if (finished) {
-        return kFinishedMark;
-      }
-      for (int lesson = stage.first_lesson;
-           lesson != 0 && lesson <= stage.last_lesson; ++lesson) {
-        if (Status[lesson] != FALSE) {
-          return kBegunMark;
-        }
+      if (stage.item == item) {
+        return MarkOfStage(stage);
       }
     }
     return 0;
+  }
+
+  // The mark of a part of the course, on the menu and on the farewell.
+  int MarkOfStage(const Stage& stage) const {
+    if (StageFinished(stage)) {
+      return kFinishedMark;
+    }
+    return LessonsDone(stage) > 0 ? kBegunMark : 0;
+  }
+
+  bool StageFinished(const Stage& stage) const {
+    const std::int16_t value = Status[stage.complete];
+    // A final test failed just now is not a finished one.
+    return value != FALSE &&
+           !(stage.complete == element::kFinalTest && value == kFailedJustNow);
+  }
+
+  // How many of the part's lessons are done; 0 where it records none.
+  int LessonsDone(const Stage& stage) const {
+    int done = 0;
+    for (int i = 0; i < stage.Lessons(); ++i) {
+      if (Status[stage.first_lesson + i] != FALSE) {
+        ++done;
+      }
+    }
+    return done;
   }
 
   // The first part of the course not complete; the selection page when
@@ -232,6 +268,42 @@
     // clang-format on
     // Any key returns, not only Enter.
     keyboard.ReadKey();
+  }
+
+  // How far a part has come, in words. A part that records no lessons cannot
+  // tell whether it was begun.
+  std::string ProgressOf(const Stage& stage) const {
+    if (StageFinished(stage)) {
+      return "finished";
+    }
+    if (stage.Lessons() == 0) {
+      return "not finished";
+    }
+    return std::to_string(LessonsDone(stage)) + " of " +
+           std::to_string(stage.Lessons()) + " lessons";
+  }
+
+  // Where the student leaves off: the part that the menu's bar will start on,
+  // then every part with its mark and its progress.
+  void ShowPlace() {
+    const int next = DefaultChoice();
+    if (next == kSelectionPage) {
+      ShowPage(kCourseFinished);
+    } else {
+      // The item's text begins with a blank.
+      kit::Print(machine, {kNextRow, kNextColumn, kText,
+                           "Next time go on with" + MenuItem(next)});
+    }
+    ShowPage(kFarewellPlace);
+    int row = kFirstPartRow;
+    for (const Stage& stage : kStages) {
+      if (const int mark = MarkOfStage(stage); mark != 0) {
+        kit::Print(machine, {row, kMarkColumn, kWarning, Chr(mark)});
+      }
+      kit::Print(machine, {row, kMenuColumn, kText, MenuItem(stage.item)});
+      kit::Print(machine, {row, kProgressColumn, kPlain, ProgressOf(stage)});
+      ++row;
+    }
   }
 
   [[noreturn]] void Farewell() {
@@ -248,6 +320,11 @@
     kit::Print(machine, {5, kByeColumn, kText,
                          std::string(kBye) +
                              kit::FitToCells(StudentName, room) + after_name});
+    // A guest's place is not saved, so there is none to come back to.
+    if (Status[element::kEnrolled] != FALSE) {
+      ShowPlace();
+    }
+    // Last, so that the cursor ends after the prompt.
     ShowPage(kFarewell);
     keyboard.ReadKey();
     machine.End();
@@ -261,6 +338,8 @@
           {"PlaceSaved", &kPlaceSaved},
           {"PlaceNotSaved", &kPlaceNotSaved},
           {"Going", &kGoing},
+          {"CourseFinished", &kCourseFinished},
+          {"FarewellPlace", &kFarewellPlace},
           {"Farewell", &kFarewell}};
 }
 
